The print monitor mixes up jobs when several share a printer. If one notification pass reports that the expected document has finished and also mentions another job, the second job's name and status replace the first's, and the completion can be lost. If a later pass gives only an end status, it is compared with whatever name came last, even another job's. Each end status should be judged against the name reported for that same job. An end reported before its job's name should wait for that name. Otherwise print requests hang or complete too early.

The monitor reads its passes in `Watch`, which calls `WaitPass` in a loop and gives each resulting pass to `HandlePass`. `HandlePass` goes through the items and stores each one in a single set of fields: `document_`, `status_`, `job_id_` and the rest. After the loop it tests `status_` for PRINTED, DELETED or COMPLETE, and calls `MatchName` once if any of those bits is set. Every item carries a `job_id`, but that id is only stored and never used to decide which name belongs to which status.

This is correct as long as a pass concerns one job and that job is the only one in the queue. Neither is guaranteed. A pass is a plain vector of items, each with its own id, so one pass can report several jobs. A shared printer can also have other people's jobs moving through it while ours prints.

The first failure is a lost completion. Suppose the expected document is "Report.pdf", and a pass holds DOCUMENT "Report.pdf" and STATUS PRINTED for job 5, followed by DOCUMENT "Notes.pdf" and STATUS SPOOLING for job 6. Today the loop ends with `document_` equal to "Notes.pdf" and `status_` equal to `JOB_STATUS_SPOOLING`. The end test fails, `MatchName` is not called, and the completion event stays unset. Unless a later pass reports job 5 again, whoever waits on that event waits for nothing.

The second failure is a false completion. Suppose one pass names job 5 "Report.pdf" with status PRINTING, and the next pass holds a single item, STATUS DELETED for job 4, which was queued earlier and has not been named. `status_` is cleared at the start of each pass, but `document_` deliberately keeps its value, so the deleted job 4 is compared under the name "Report.pdf". That comparison succeeds, and the request is reported finished while job 5 is still printing.

Clearing `document_` on every pass, as is already done for `status_`, would not solve this. A status-only pass for a job that was named earlier is legitimate, and it needs the remembered name. What is missing is the link between name and job, so the names have to be remembered per `job_id`, and each pass has to be separated by job before anything is judged.

`HandlePass` is declared in the class with a fixed signature, and the class has no member that could hold names per job. I therefore put the bookkeeping in a small helper, `JobSorter`, in the anonymous namespace, and make it a local variable of `Watch`. That lifetime suits the data, because the names matter only while the queue is being watched. The worker thread alone touches the helper, so it needs no lock. `HandlePass` keeps its signature and simply receives the items of one job at a time.

`Split` groups the items by id and keeps their order within each job, so a later item of the same field still overrides an earlier one. It then completes each group from memory. If the group contains a name, that name is stored. If it contains none but the job was named before, a DOCUMENT item with the stored name is appended. `HandlePass` thus always sees a known name next to the status it belongs to.

That leaves an end status for a job that has no name yet. Comparing it with another job's name is exactly the mistake I want to remove, but dropping it could lose a real completion if the name arrives one pass later. So the helper keeps the end bits, and when a pass brings the name without a status of its own, it appends the kept status. If that pass does carry a status, the newer one counts and the kept one is discarded. This also covers an id that is reused for a new job.

`HandlePass` needs a matching condition: it calls `MatchName` only when the end bits are set and the pass contains a DOCUMENT item. A job whose name is never reported then never sets the event. I think this is right, because such a job was probably in the queue before the monitor registered, and so it is unlikely to be the document that the request is waiting for.

The order of the groups matters a little. `DocumentName` and `JobStatus` return the last values stored, and a caller may well read them after the completion event is signalled. If the finished job came first, the fields would be overwritten by another job of the same pass right after the event. I therefore move jobs that report an end behind those that do not, using `std::stable_partition`. With one finished job in a pass, nothing else from that pass touches the fields after the event is set.

An empty pass needs care too. Today it runs through `HandlePass` and leaves `status_` at zero. A plain split of an empty vector would produce no groups, and the old status would survive. `Split` therefore returns one empty group in that case, so `JobStatus` still reads zero afterwards.

With the new code, the first example is split into two groups. Job 6 is handled first, with "Notes.pdf" and SPOOLING, and nothing is judged. Job 5 follows with "Report.pdf" and PRINTED, which match, so the event is set and `DocumentName` returns "Report.pdf". In the second example, the group for job 4 contains DELETED and no name. Its end bits are kept, `MatchName` is not called, and the request goes on waiting for job 5.

One visible consequence is that a pass with two finished jobs now causes two comparisons, so two mismatches in it are both logged instead of only one. The remembered names are not removed while the watch runs. That costs one short string per job seen, and a job that reuses an id replaces the old name when it reports its own. Forgetting a name at the first end status would be worse, because the same job can report PRINTED in one pass and DELETED in another.

Tests can feed passes through a given source. They should pin down the mixed pass with the finished job in first and in last position, and a name and an end status arriving in separate passes in either order. They should also check that an unnamed job's DELETED leaves the event unset after another job was named "Report.pdf", and that an empty pass resets `JobStatus`. The usual case of one job, with its name and status in the same pass, behaves as before, because its group holds the same items in the same order. The comments at the top of the file and in `HandlePass` describe the old overwriting, so they have to change as well.

@@ -1,14 +1,19 @@
 /*
  * Runs the print-job monitor's thread and decides whether a finished job stands for the expected
  * document. Execute releases started_ on any exit. Watch takes the given source, or else tries the
- * spooler and then CUPS, registers it and loops on WaitPass. Each pass overwrites the job fields,
- * and an end status leads to a name comparison that either sets the completion event or logs the
- * mismatch. source_lock_ guards source_ against TerminateRequested, which comes from another
- * thread.
+ * spooler and then CUPS, registers it and loops on WaitPass. JobSorter splits each pass by job and
+ * remembers the jobs' names, so that an end status is only compared under the name of its own job.
+ * Each job's part overwrites the job fields, and an end status with a known name leads to a name
+ * comparison that either sets the completion event or logs the mismatch. source_lock_ guards
+ * source_ against TerminateRequested, which comes from another thread.
  */
 #include "engine/printernotify.h"
 
 #include <winspool.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "app/base/log.h"
 #include "app/base/product.h"
@@ -22,6 +27,75 @@
   if (name.compare(0, kWordPrefix.size(), kWordPrefix) == 0) name.erase(0, kWordPrefix.size());
   return name;
 }
+
+// The status bits that say a job is over, whichever way it ended.
+constexpr DWORD kEndStatus = JOB_STATUS_PRINTED | JOB_STATUS_DELETED | JOB_STATUS_COMPLETE;
+
+// The last item of a field in a pass, or null: a later item overrides an earlier one.
+const JobNotifyItem* LastOf(const JobNotifyPass& pass, WORD field) {
+  const auto it = std::find_if(pass.rbegin(), pass.rend(),
+                               [field](const JobNotifyItem& item) { return item.field == field; });
+  return it == pass.rend() ? nullptr : &*it;
+}
+
+bool ReportsEnd(const JobNotifyPass& pass) {
+  const JobNotifyItem* status = LastOf(pass, JOB_NOTIFY_FIELD_STATUS);
+  return status && (status->number & kEndStatus) != 0;
+}
+
+// What earlier passes told about one job.
+struct KnownJob {
+  bool named = false;
+  std::string name;
+  // End bits reported before the name; 0 when no end waits for it.
+  DWORD waiting_end = 0;
+};
+
+// Splits passes by job and completes each job's part from the passes before it. Lives as long as
+// the watch and is used by the monitor's thread alone.
+class JobSorter {
+ public:
+  // One pass per job. Jobs keep the order in which they first appear, except that those reporting
+  // an end come last: the fields then stand for a finished job when the completion event is set.
+  std::vector<JobNotifyPass> Split(const JobNotifyPass& pass) {
+    std::vector<JobNotifyPass> jobs;
+    for (const JobNotifyItem& item : pass) {
+      auto own = std::find_if(jobs.begin(), jobs.end(), [&item](const JobNotifyPass& job) {
+        return job.front().job_id == item.job_id;
+      });
+      if (own == jobs.end()) own = jobs.insert(jobs.end(), JobNotifyPass());
+      own->push_back(item);
+    }
+    for (JobNotifyPass& job : jobs) Complete(job);
+    std::stable_partition(jobs.begin(), jobs.end(), [](const JobNotifyPass& job) { return !ReportsEnd(job); });
+    // An empty pass stays one empty pass, which still clears the status.
+    if (jobs.empty()) jobs.emplace_back();
+    return jobs;
+  }
+
+ private:
+  // Adds the name known from an earlier pass, or the end that waited for the name given now.
+  void Complete(JobNotifyPass& job) {
+    const DWORD id = job.front().job_id;
+    KnownJob& known = known_[id];
+    const JobNotifyItem* status = LastOf(job, JOB_NOTIFY_FIELD_STATUS);
+    if (const JobNotifyItem* document = LastOf(job, JOB_NOTIFY_FIELD_DOCUMENT)) {
+      known.named = true;
+      known.name = document->text;
+      // A status in this pass is newer than the waiting one and replaces it.
+      if (known.waiting_end != 0 && !status)
+        job.push_back({JOB_NOTIFY_FIELD_STATUS, id, std::string(), known.waiting_end});
+      known.waiting_end = 0;
+    } else if (known.named) {
+      job.push_back({JOB_NOTIFY_FIELD_DOCUMENT, id, known.name, 0});
+    } else if (status) {
+      known.waiting_end = status->number & kEndStatus;
+    }
+  }
+
+  // By job id. A job that reuses an id replaces the name when it reports its own.
+  std::map<DWORD, KnownJob> known_;
+};
 
 }  // namespace
 
@@ -123,17 +197,22 @@
   // Taken once: source_ is only replaced in the destructor, after the thread has stopped.
   IJobSource* source = Source();
   JobNotifyPass pass;
+  // Kept across passes, because a job's name and its end may come in different ones.
+  JobSorter sorter;
   while (!Terminated()) {
     const IJobSource::Wait r = source->WaitPass(pass);
     // NoInfo just waits again.
     if (Terminated() || r == IJobSource::Wait::Ended) return;
-    if (r == IJobSource::Wait::Pass) HandlePass(pass);
+    if (r == IJobSource::Wait::Pass) {
+      for (const JobNotifyPass& job : sorter.Split(pass)) HandlePass(job);
+    }
   }
 }
 
 void TPrinterNotifier::HandlePass(const JobNotifyPass& pass) {
-  // Cleared per pass so that an earlier pass's end bits cannot trigger a match. The other fields
-  // keep their last values across passes, and job_id_ ends as the last item's.
+  // The items all belong to one job (JobSorter::Split) and include its name once that is known.
+  // The status is cleared so that the end bits of another job or an earlier pass cannot trigger a
+  // match. The other fields keep their last values when the job does not report them.
   status_ = 0;
   for (const JobNotifyItem& item : pass) {
     job_id_ = item.job_id;
@@ -164,7 +243,8 @@
     }
   }
   // CUPS reports a completed job as PRINTED | COMPLETE, and a canceled one as DELETED.
-  if (status_ & (JOB_STATUS_PRINTED | JOB_STATUS_DELETED | JOB_STATUS_COMPLETE)) MatchName();
+  // Without a name in the pass, document_ may be another job's, so the end is not judged yet.
+  if ((status_ & kEndStatus) != 0 && LastOf(pass, JOB_NOTIFY_FIELD_DOCUMENT)) MatchName();
 }
 
 void TPrinterNotifier::MatchName() {
